The conversion code makes its two directions repeat the same chores. Decoding and encoding each look up the converter, declare their own output buffer, keep an in-out size variable in step and combine a success flag with a length check. The test for a converter that failed to open is also spelled out twice as a raw cast of -1. Please simplify this so that the shared work sits in one place and each direction states only what it needs from the result. Decoding and encoding must keep giving the same results, including for missing pages and unconvertible characters.

Convert reports its outcome through two channels. The bool says whether iconv succeeded, and outSize is a parameter that holds the buffer's capacity on entry and the number of bytes written on return. Decode and Encode therefore each declare a char array, set size from sizeof out, call Converter themselves, pass five arguments, and then test the bool together with the size. That is a lot of ceremony around one small question: which bytes come out.

The two channels also carry less information than they seem to. Decode accepts only a result of exactly 4 bytes, because one UTF-32LE character is 4 bytes long. Encode refuses a size of 0 or more than 2. So a conversion that succeeds with no output is treated exactly like one that fails, in both directions. An empty string can therefore stand for failure without losing anything that either function distinguishes, and Convert can simply return std::string.

I want Convert to take the code page, the direction and a std::string_view of the input, and to do the Converter lookup and own the buffer itself. I considered returning std::optional<std::string>, since the file already uses optional for Decode. It would make the two functions check for a value and then check the length, which is the double test I am trying to remove, and nobody would act on the difference between no value and an empty one. I also considered a class that owns one iconv_t and closes it, but the Converters struct already handles closing, so that would move working code around for little gain.

The one buffer needs a size. Decode uses 16 bytes today and Encode uses 8, so I take 16 for both. Decode sees no change. For Encode, output of 9 to 16 bytes makes iconv fail today for lack of room, and Encode returns an empty string. With 16 bytes that conversion can succeed, but its length is above 2, so Encode still returns an empty string. The larger buffer therefore cannot let a new result through.

Take byte 0x80 in page 1252, which is the euro sign. Today Convert writes AC 20 00 00 into out, sets size to 4 and returns true, and Decode assembles U+20AC from those bytes. With the new shape Convert returns a string holding the same 4 bytes, the size test passes, and the byte lambda assembles the same U+20AC. Going the other way, U+3042 does not exist in page 1252. Today iconv returns -1, Convert returns false and Encode returns {}. Afterwards Convert returns an empty string, which is not longer than 2, so Encode hands that empty string back.

The second repetition is the comparison with reinterpret_cast<iconv_t>(-1), which appears in the destructor of Converters and again at the top of Convert. I give it a name, IsOpen, placed above the struct so that both can use it, with a comment that says where the -1 comes from. It is a function rather than a constant because a reinterpret_cast cannot be constexpr, and I do not want a namespace-scope object whose initialization order anyone has to think about. The comparison with static_cast<std::size_t>(-1) is also written twice inside Convert, once for the input and once for the flush, so a small local lambda covers both calls.

The order of the iconv calls has to stay as it is: first the reset with null pointers, then the conversion of the input, then the flush that writes whatever a stateful page holds back. The check that no input is left over stays beside the conversion call. The number of bytes written no longer needs a subtraction, because target already points just past the last byte, so the string is built from out to target. The lambda in Decode takes std::size_t instead of int, since it now indexes a std::string.

Callers should notice nothing. The code in ansi.cpp tests Encode(...).size() == 2 to recognise a double-byte character and uses the optional from Decode, and both signatures and their meanings stay. The browser branches come before the lines I touch, so pages that the browser converts still return early. The only new include is string_view. A result of up to 4 bytes probably fits the string's internal storage, so building tables should not cost extra allocations.

Tests should pin down the outcomes that now share the empty string. I would check a single byte and its round trip in 1252, a two-byte character such as U+3042 in 932, a character that the page lacks, and a page number that iconv does not know, in both directions. Calling Decode with a lone lead byte of 932 and then with a complete pair would also show that the reset still precedes each conversion.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "codepage_system.h"
@@ -15,12 +16,15 @@
 namespace platform::system_codepage {
 namespace {
 
+// Whether iconv_open gave a converter; it gives -1 for a page it lacks.
+bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
 // The converters opened so far, closed when the program ends.
 struct Converters {
   std::map<std::pair<int, bool>, iconv_t> open;
   ~Converters() {
     for (const auto& [key, converter] : open) {
-      if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter);
+      if (IsOpen(converter)) ::iconv_close(converter);
     }
   }
 };
@@ -36,18 +40,25 @@
   return converter;
 }
 
-// Converts all of in, or gives false.
-bool Convert(iconv_t converter, const char* in, std::size_t inSize, char* out, std::size_t& outSize) {
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+// All of in, converted to the code page or from it to UTF-32LE; empty when
+// the system lacks the page or any of in does not convert. The buffer has room
+// to spare: no caller accepts more than the 4 bytes of one UTF-32 character.
+std::string Convert(int codePage, bool toCodePage, std::string_view in) {
+  const iconv_t converter = Converter(codePage, toCodePage);
+  if (!IsOpen(converter)) return {};
   ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char* source = const_cast<char*>(in);
+  char out[16];
+  char* source = const_cast<char*>(in.data());
   char* target = out;
-  std::size_t left = outSize;
-  if (::iconv(converter, &source, &inSize, &target, &left) == static_cast<std::size_t>(-1) || inSize != 0) return false;
+  std::size_t sourceLeft = in.size();
+  std::size_t targetLeft = sizeof out;
+  const auto run = [&](char** from, std::size_t* fromLeft) {
+    return ::iconv(converter, from, fromLeft, &target, &targetLeft) != static_cast<std::size_t>(-1);
+  };
+  if (!run(&source, &sourceLeft) || sourceLeft != 0) return {};
   // Whatever a stateful page still holds back belongs to this character.
-  if (::iconv(converter, nullptr, nullptr, &target, &left) == static_cast<std::size_t>(-1)) return false;
-  outSize -= left;
-  return true;
+  if (!run(nullptr, nullptr)) return {};
+  return std::string(out, target);
 }
 
 }  // namespace
@@ -56,12 +67,9 @@
 #ifdef __EMSCRIPTEN__
   if (browser_codepage::Converts(codePage)) return browser_codepage::Decode(codePage, bytes, count);
 #endif
-  char out[16];
-  std::size_t size = sizeof out;
-  if (!Convert(Converter(codePage, false), reinterpret_cast<const char*>(bytes), count, out, size) || size != 4) {
-    return std::nullopt;
-  }
-  const auto byte = [&](int k) { return static_cast<char32_t>(static_cast<unsigned char>(out[k])); };
+  const std::string out = Convert(codePage, false, {reinterpret_cast<const char*>(bytes), count});
+  if (out.size() != 4) return std::nullopt;
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(out[k])); };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
@@ -71,10 +79,9 @@
 #endif
   const char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                       static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-  char out[8];
-  std::size_t size = sizeof out;
-  if (!Convert(Converter(codePage, true), in, sizeof in, out, size) || size == 0 || size > 2) return {};
-  return std::string(out, size);
+  const std::string out = Convert(codePage, true, {in, sizeof in});
+  if (out.size() > 2) return {};
+  return out;
 }
 
 int OwnCodePage() { return 0; }
